Reading a level scene file happens in one long function that mixes the rules of the arena, session, hero, light and spawner members. The accepted spawner kinds are written out twice, once in the check and once in the error text, so a new kind is easy to add to one and forget in the other. Give each of these members its own clearly separated rules, and state the spawner kinds in one place that both the check and the message follow. Level files must load exactly as they do today, with the same defaults, limits, error texts and order of checks.

ParseLevelScene currently does everything for a level file in one body. It checks the arena name, applies the session override, reads the hero's spawn and yaw, reads three light values, and validates the spawner kind. Each part has its own local variable, and the session, hero and light parts each have their own AllowOnly call as well. Anyone who wants to know the rules for one member has to pick them out of the rest, and every new member makes the function longer.

The part that can actually go wrong is the spawner. The condition compares d.spawner with "preset", "power" and "timetable" in three separate comparisons, and the text passed to Fail spells the same three names again by hand. The comment above the condition warns that a new kind has to be added to the test, but it says nothing about the message. If someone extends only the condition, a content author with a misspelt kind is shown an incomplete list of choices.

The arena check has a milder form of the same awkwardness. It builds a comma-separated list with a loop and a conditional separator, although json_reader.h already declares Join with ", " as its default separator. That loop takes up more room than the check it serves. Using Join gives the same text for ordinary arena names, and the rule becomes a search followed by one Fail call.

My plan is to give each of these members a small reader in an unnamed namespace directly above ParseLevelScene. ReadSession, ReadHero and ReadLight receive the member's node and the LevelSceneDef to fill, because they override values that the definition already holds. ReadArenaName and ReadSpawnerKind return a string, because each of them yields exactly one checked name. ParseLevelScene then reads as the list of members in the order they are processed.

For the spawner I put the kinds in a constexpr std::array called kSpawnerKinds. ReadSpawnerKind searches that array, and SpawnerChoices builds the quoted list for the message from the same array. I prefer this to an enum with a conversion function, because LevelSceneDef stores the spawner as a std::string and the wave code probably compares that string. Changing the type would spread into the header and beyond, for no benefit to level authors.

The message has to stay exactly as it is, and its list is not a plain comma list, so Join alone does not fit. SpawnerChoices puts ", " between kinds and " or " before the last one. With three kinds, index 0 adds "preset" in quotes, index 1 adds a comma and "power", and index 2 adds " or " and "timetable". The result is the same quoted phrase that is typed by hand today, and a fourth kind would move the " or " to its proper place automatically.

Take a level whose spawner is "powr". Under the present lines the three comparisons all find a difference, and Fail reports: "preset", "power" or "timetable" (how the level's enemies come), found "powr". Under the new lines std::find reaches the end of kSpawnerKinds, and Fail is called on the same node with the same text. A level with "timetable" passes in both cases, and d.spawner holds "timetable" afterwards.

The hero's yaw and the three light values share one pattern: if the member is present, read it within limits, otherwise leave the field alone. ReadRanged states that pattern once, with the key, the two limits and a reference to the field. JsonNode does have a Float overload that takes a key and a default, but it has no limits, so using it would let a light pitch of 95 through. That is why I add a helper instead of calling that overload.

For example, a light member of {"yaw": 20} sets lightYaw to 20 today and leaves lightPitch and lightIntensity at the defaults of LevelSceneDef, which are 55 and 1. With ReadLight the two absent members still give an empty optional, so ReadRanged does not touch their fields and the result is the same. A pitch of 95 still goes through Float(1, 90) on the pitch node, so the failure keeps its path and its wording.

The order of the checks matters, because the first failure throws and hides any later one. I therefore keep the sequence of arena, session, hero, camera, controls, light, waves and spawner. Inside the session, hero and light readers AllowOnly still runs before any value is read, so a misspelt key is reported ahead of a bad value in the same member. A short comment above ParseLevelScene records that the order decides which mistake is reported, since the separate readers make reordering look harmless.

Some parts I leave alone on purpose. Camera and controls already delegate to ParseCameraRig and ParseControls, with the battle's values as the base, and the new readers bring the other members to the same shape. The waves member is stored as a node and is not interpreted here, so it needs no reader. The floating damage fallback also stays in ParseLevelScene, because it comes from the battle content, while ReadSession only applies the level's own override to it.

Nothing changes for callers. ParseLevelScene keeps its signature, and the readers have internal linkage, so no header has to declare them. LoadLevelScenes is used by the game scenes, by the battle benchmark and by the "levels" content check, and it gets the same definitions and the same ContentError as before. The only new include is the one for std::array, and the comment at the top of the source gains a sentence about the readers.

A test should pin down the full text for an unknown spawner and for an unknown arena, because both texts are now assembled differently. For the arena I would pass two names, so that the separator is covered as well. It is also worth parsing a level that has a light member with a single value, and a hero without a yaw, to confirm that the defaults survive. Finally, a file with both a bad light pitch and an unknown spawner should report the pitch, which fixes the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Reads the level scene files and keeps the ordered list of build hooks that run on a level scene.
  * LoadLevelScenes loads the battle content and the arenas first, because ParseLevelScene takes its
- * defaults from the one and checks arena names against the other. Lookups by name then scan the
+ * defaults from the one and checks arena names against the other. The members whose rules belong to
+ * this file have a small reader each, above ParseLevelScene. Lookups by name then scan the
  * loaded vectors. The hook list in the result starts empty and is filled through Add.
  */
 #include "battle/core/level_def.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
 
@@ -41,48 +43,83 @@
 
 // ------------------------------------------------------------------ loading
 
+namespace {
+
+// The kinds of spawner a level can name. The check of the "spawner" member and the message that
+// lists the choices both follow this array, so a new kind is added to it and nowhere else here.
+constexpr std::array<const char*, 3> kSpawnerKinds = {"preset", "power", "timetable"};
+
+// The kinds as a message lists them: each in quotes, with "or" before the last.
+std::string SpawnerChoices() {
+  std::string out;
+  for (size_t i = 0; i < kSpawnerKinds.size(); ++i) {
+    if (i > 0) out += i + 1 < kSpawnerKinds.size() ? ", " : " or ";
+    out += "\"" + std::string(kSpawnerKinds[i]) + "\"";
+  }
+  return out;
+}
+
+// Replaces `value` when the member is present; otherwise `value` keeps the default it holds.
+void ReadRanged(const JsonNode& node, const std::string& key, float min, float max, float& value) {
+  if (auto v = node.Optional(key)) value = v->Float(min, max);
+}
+
+std::string ReadArenaName(const JsonNode& node, const std::vector<std::string>& arenas) {
+  std::string name = node.Name();
+  if (std::find(arenas.begin(), arenas.end(), name) == arenas.end())
+    node.Fail("an arena name of arenas/*.json (" + Join(arenas) + "), found \"" + name + "\"");
+  return name;
+}
+
+void ReadSession(const JsonNode& node, LevelSceneDef& d) {
+  node.AllowOnly({"enableFloatingDamage"});
+  d.enableFloatingDamage = node.Bool("enableFloatingDamage", d.enableFloatingDamage);
+}
+
+void ReadHero(const JsonNode& node, LevelSceneDef& d) {
+  node.AllowOnly({"spawn", "yaw"});
+  d.heroSpawn = node["spawn"].Vec2();
+  ReadRanged(node, "yaw", -360, 360, d.heroYaw);
+}
+
+void ReadLight(const JsonNode& node, LevelSceneDef& d) {
+  node.AllowOnly({"pitch", "yaw", "intensity"});
+  ReadRanged(node, "pitch", 1, 90, d.lightPitch);
+  ReadRanged(node, "yaw", -360, 360, d.lightYaw);
+  ReadRanged(node, "intensity", 0, 10, d.lightIntensity);
+}
+
+std::string ReadSpawnerKind(const JsonNode& node) {
+  std::string kind = node.String();
+  if (std::find(kSpawnerKinds.begin(), kSpawnerKinds.end(), kind) == kSpawnerKinds.end())
+    node.Fail(SpawnerChoices() + " (how the level's enemies come), found \"" + kind + "\"");
+  return kind;
+}
+
+}  // namespace
+
+// The first mistake throws, so the order of the members below decides which one is reported.
+
 LevelSceneDef ParseLevelScene(const JsonNode& root, const std::string& nameScene, const BattleContent& battle,
                               const std::vector<std::string>& arenas) {
   root.AllowOnly({"arena", "session", "hero", "camera", "controls", "light", "waves", "spawner"});
   LevelSceneDef d;
   d.file = root.file();
   d.nameScene = nameScene;
-  JsonNode arena = root["arena"];
-  d.arena = arena.Name();
-  if (std::find(arenas.begin(), arenas.end(), d.arena) == arenas.end()) {
-    std::string names;
-    for (const auto& a : arenas) names += (names.empty() ? "" : ", ") + a;
-    arena.Fail("an arena name of arenas/*.json (" + names + "), found \"" + d.arena + "\"");
-  }
+  d.arena = ReadArenaName(root["arena"], arenas);
   // The battle-wide value is the fallback; the level's "session" member replaces it only when it
   // gives one. Camera and controls below follow the same pattern, with the battle's rig and
   // controls passed in as the base to override.
   d.enableFloatingDamage = battle.enableFloatingDamage;
-  if (auto s = root.Optional("session")) {
-    s->AllowOnly({"enableFloatingDamage"});
-    d.enableFloatingDamage = s->Bool("enableFloatingDamage", d.enableFloatingDamage);
-  }
-  JsonNode hero = root["hero"];
-  hero.AllowOnly({"spawn", "yaw"});
-  d.heroSpawn = hero["spawn"].Vec2();
-  if (auto y = hero.Optional("yaw")) d.heroYaw = y->Float(-360, 360);
+  if (auto s = root.Optional("session")) ReadSession(*s, d);
+  ReadHero(root["hero"], d);
   d.camera = battle.camera;
   if (auto c = root.Optional("camera")) d.camera = ParseCameraRig(*c, d.camera);
   d.controls = battle.controls;
   if (auto c = root.Optional("controls")) d.controls = ParseControls(*c, d.controls);
-  if (auto l = root.Optional("light")) {
-    l->AllowOnly({"pitch", "yaw", "intensity"});
-    if (auto v = l->Optional("pitch")) d.lightPitch = v->Float(1, 90);
-    if (auto v = l->Optional("yaw")) d.lightYaw = v->Float(-360, 360);
-    if (auto v = l->Optional("intensity")) d.lightIntensity = v->Float(0, 10);
-  }
+  if (auto l = root.Optional("light")) ReadLight(*l, d);
   if (auto w = root.Optional("waves")) d.waves = *w;
-  if (auto k = root.Optional("spawner")) {
-    d.spawner = k->String();
-    // A new kind of spawner has to be added to this test as well, or its levels are refused.
-    if (d.spawner != "preset" && d.spawner != "power" && d.spawner != "timetable")
-      k->Fail("\"preset\", \"power\" or \"timetable\" (how the level's enemies come), found \"" + d.spawner + "\"");
-  }
+  if (auto k = root.Optional("spawner")) d.spawner = ReadSpawnerKind(*k);
   return d;
 }
 
